The tests for the list string helpers and the growing strings mostly check what a successful call gives. For a refused call they look at little beyond the FALSE. A helper could clear or overwrite the caller's result variable, or change a list or string it was told to leave alone, and the tests would still pass. Please cover the documented refusals: nothing stored, lists and strings unchanged, and null for what is no growing string. Appends that have nothing to append should be covered too. Callers rely on these promises when they reuse a variable after a failed call.

The headers of these helpers promise more about failure than a return value. The joining functions give FALSE with nothing stored when nothing was joined, for a null result and for what is no list. The functions that make lists give FALSE with nothing stored for null arguments. The growing strings return null for what is no growing string, and code 0 or a count below 1 appends nothing. The tests check the successful side of all this closely and the refusing side only thinly.

The loop in JoinRefusesWhatIsNoList shows the gap best. It collects the results of seven calls and expects FALSE from each, and there it ends. The variables text and joined, whose addresses go into those calls, are never looked at afterwards. Among the joining functions, only StrFromStrList gets a null list. The others get the integer object in wrong, and StrValueListFromString gets null for both arguments at once, so neither argument is tested by itself.

Checking that text and joined are still null after the loop is worth doing, but it is not enough. A helper that sets its result to null before it refuses would pass that check, although it has written to the variable. To catch this, the variable has to hold something recognisable before the call, and the test has to find the same pointer there afterwards.

I therefore want one small template, RefusesUntouched, that makes a local mark, points a result variable at it, runs the call with the variable's address, and reports whether the call gave FALSE and the pointer still equals the address of the mark. The result type is a template parameter, because the helpers store three kinds of pointer: const char*, char* and ListO. std::remove_const_t lets the mark be an ordinary char when the result is a const char*. That trait comes from type_traits, which core/object.h already includes.

The alternative is to write the mark and the two checks out at each call. That would repeat the same three lines about eight times and make it easy to forget the pointer comparison in one of them. A lambda per call costs a little syntax, but it keeps the functions' differing signatures out of the helper.

Take StrFromValueList with the integer object as its list. Under the present lines the result is FALSE and the check passes, whether text is left alone or set to some block. With the mark, the call still has to give FALSE, and the variable must also still point at the mark. A version that cleared it would leave null there, and RefusesUntouched would return false. I run all five joining functions this way, once with the integer object and once with a null list, and StrInsertInList is refused in both rounds too. At the end the integer must still be 1, so that a refusal which wrote into the foreign object would be noticed.

The mixed list in JoinTakesItsOwnClass is a good place for two more cases. It holds no network address, so StrFromAddressList has nothing to join and must refuse without storing. The list does have items for the other four functions, so a null result pointer is the only reason left for them to refuse. Afterwards lItemCount must still be 7, the number of items the test pushes onto the list, because joining only reads it.

For the list-making functions I test each null argument by itself. A null text and a null array must leave the marked ListO alone, and a null result pointer must give FALSE even with a usable text or array. The neighbouring case needs care: an array whose first entry is its null terminator is a valid argument that happens to be empty. Passing texts + 2 does exactly this, because the third entry of texts is null. The expected result is TRUE with an empty list, and "z" behind the null is not taken.

StrInsertInList has a similar borderline case. The empty string is a legitimate item, and the present test inserts it and finds it in front. A null text is different, and the header says that it is refused. I give the expected order a name, sorted, and compare it again after the null insertion, so that a helper which took null for the empty string would show up as an extra item. The existing comparison stays, only against the named value.

In CapacityRules the last step leaves "n=-21474836489223372036854775807" in a buffer of 210 bytes. That is 32 characters, and DStringBytesUsed gives 33 with the terminator. From there I append null, an empty string, code 0 once, code 0 three times, and 'x' with the counts 0 and -1. Each call must return the buffer with the same 32 characters, 33 bytes in use and the room still at 210. The existing expect lambda already checks all three values, so these cases need no new machinery. Reading the text into a std::string first matters, because a reference to the live buffer would compare the string with itself.

The growing strings also need a test of their own for what is no growing string. The header promises null from the functions that return the buffer, and 0 from DStringBytesUsed. I pass the integer object and a null pointer through all eight functions that return a buffer, including the short forms DStringAppend, DStringSet and DStringAppendChar. I leave DStringLastChar and DStringDeleteLastChar out of this test, because their comments speak only of an empty string and I do not want to pin down behaviour that nothing promises.

LastCharacter has one refusal as well. When the model's text is empty, DStringDeleteLastChar must report FALSE, and the loop then breaks at once. A deletion that reported FALSE but still lowered the byte count to 0 would go unnoticed, because the checks of the buffer and of DStringBytesUsed come after the break. Before leaving the loop I check that the buffer is "" and that 1 byte, the terminator, is in use. Every round ends in this state, so the check runs in every one of them.

None of this needs a change to the program. Each expectation comes from the headers or from a check that already stands. The one I rely on most is the phrase "nothing stored", which I read literally as the variable keeping its value. It is the only reading under which a caller can safely keep an old pointer in the variable across a failed call.

The comment at the top of the file describes what is checked, so it should mention the refusals too. The existing checks all stay, and the new ones sit beside the successful cases of the same function, where a reader can compare the two.

@@ -4,7 +4,9 @@
  * or an array into a list of values and keeps a list of strings in order. It also checks growing
  * strings: the room they start with, how that room grows as text is set and appended, and how
  * characters are taken off the end. Removal from the end is compared with a model that decodes the
- * string from the front, because a trail byte can look like a lead byte.
+ * string from the front, because a trail byte can look like a lead byte. Calls that are refused or
+ * have nothing to do are checked as well: they must leave the caller's variables, lists and strings
+ * as they were.
  */
 #include <limits>
 
@@ -21,6 +23,16 @@
     // ListPushLastItem is given the address of the pointer. The ASSERT can end only this helper,
     // not the calling test.
     ASSERT_EQ(ListPushLastItem(list, &object), TRUE);
+}
+
+// Whether a call gives FALSE and stores nothing. The call gets the address of a variable that
+// points at a mark, so a variable that was cleared is noticed just like one that was overwritten.
+template <class T, class Call>
+bool RefusesUntouched(Call call) {
+    std::remove_const_t<T> mark{};
+    T* result = &mark;
+    const bool refused = call(&result) == FALSE;
+    return refused && result == &mark;
 }
 
 // The first growing string makes its class template, which stays.
@@ -56,6 +68,17 @@
     EXPECT_EQ(Owned(text), ", \202,, b");
     EXPECT_EQ(StrFromStrListWithDelimiter(&joined, list.Get(), "--"), TRUE);
     EXPECT_EQ(Owned(joined), "--\202,--b");
+    // No item is a network address, so there is nothing to join and nothing is stored.
+    EXPECT_TRUE(RefusesUntouched<char>(
+        [&](char** result) { return StrFromAddressList(result, list.Get()); }));
+    // The list has items for each of these, but there is no variable for the result.
+    for (const BooleanT result :
+         {StrFromValueList(nullptr, list.Get()), StrFromStrList(nullptr, list.Get()),
+          StrFromStrListWithDelimiter(nullptr, list.Get(), "--"),
+          StrFromIpList(nullptr, list.Get())})
+        EXPECT_EQ(result, FALSE);
+    // Neither joining nor refusing takes items off the list.
+    EXPECT_EQ(list.Get()->lItemCount, 7);
 }
 
 TEST_F(StrWrappers, JoinRefusesWhatIsNoList) {
@@ -70,6 +93,24 @@
           StrFromAddressList(&joined, wrong), StrInsertInList(wrong, "a"),
           StrValueListFromString(nullptr, nullptr)})
         EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(joined, nullptr);
+    // A result variable that already points somewhere keeps its value, whichever function refuses.
+    for (ListO list : {wrong, static_cast<ListO>(nullptr)}) {
+        EXPECT_TRUE(RefusesUntouched<const char>(
+            [&](const char** result) { return StrFromValueList(result, list); }));
+        EXPECT_TRUE(RefusesUntouched<const char>(
+            [&](const char** result) { return StrFromStrList(result, list); }));
+        EXPECT_TRUE(RefusesUntouched<char>(
+            [&](char** result) { return StrFromStrListWithDelimiter(result, list, ","); }));
+        EXPECT_TRUE(RefusesUntouched<char>(
+            [&](char** result) { return StrFromIpList(result, list); }));
+        EXPECT_TRUE(RefusesUntouched<char>(
+            [&](char** result) { return StrFromAddressList(result, list); }));
+        EXPECT_EQ(StrInsertInList(list, "a"), FALSE);
+    }
+    // The object that is no list was not written to.
+    EXPECT_EQ(ObjGetInteger(integer.Get()), 1);
 }
 
 TEST_F(StrWrappers, ValueListFromString) {
@@ -99,6 +140,17 @@
     // The array is read up to its first null entry, so "z" is not taken, and "x,y" is not split.
     EXPECT_EQ(StrValueListFromArray(list.Address(), texts), TRUE);
     EXPECT_EQ(TextsOf(list.Get()), (Values{"x,y", ""}));
+    // An array that begins with its null entry is empty but valid, and gives an empty list.
+    ObjHolder<ListS> none;
+    EXPECT_EQ(StrValueListFromArray(none.Address(), texts + 2), TRUE);
+    EXPECT_EQ(TextsOf(none.Get()), Values{});
+    // Each null argument is refused by itself, and no list is stored.
+    EXPECT_TRUE(RefusesUntouched<ListS>(
+        [](ListO* result) { return StrValueListFromString(result, nullptr); }));
+    EXPECT_TRUE(RefusesUntouched<ListS>(
+        [](ListO* result) { return StrValueListFromArray(result, nullptr); }));
+    EXPECT_EQ(StrValueListFromString(nullptr, "a"), FALSE);
+    EXPECT_EQ(StrValueListFromArray(nullptr, texts), FALSE);
     for (char* text : texts) MemFree(&text);
 }
 
@@ -108,7 +160,11 @@
         EXPECT_EQ(StrInsertInList(list.Get(), text), TRUE);
     // Order ignores case, and of two strings equal but for case, the one inserted first stays in
     // front, as with "B" before "b".
-    EXPECT_EQ(TextsOf(list.Get()), (std::vector<std::string>{"", "a", "B", "b", "m", "M", "z"}));
+    const std::vector<std::string> sorted{"", "a", "B", "b", "m", "M", "z"};
+    EXPECT_EQ(TextsOf(list.Get()), sorted);
+    // A null text is refused, not taken for the empty string, and the list stays as it was.
+    EXPECT_EQ(StrInsertInList(list.Get(), nullptr), FALSE);
+    EXPECT_EQ(TextsOf(list.Get()), sorted);
     Push(list.Get(), ObjIntegerNew(1));
     // The integer pushed last does not stop "zz" from being added behind the other strings.
     EXPECT_EQ(StrInsertInList(list.Get(), "zz"), TRUE);
@@ -155,6 +211,31 @@
     DStringAppendInteger(s, INT_MIN);
     expect(DStringAppendInt64(s, std::numeric_limits<int64>::max()),
            "n=-21474836489223372036854775807", 210);
+    // An append that has nothing to append returns the buffer and changes neither text nor room.
+    // The text is copied first, since the buffer itself is what could change.
+    const std::string kept = data();
+    expect(DStringAppend(s, nullptr), kept, 210);
+    expect(DStringAppend(s, ""), kept, 210);
+    expect(DStringAppendChar(s, 0), kept, 210);
+    expect(DStringAppendCharNTimes(s, 0, 3), kept, 210);
+    for (const int32 count : {0, -1}) expect(DStringAppendCharNTimes(s, 'x', count), kept, 210);
+}
+
+// An object of another class and a null object give null wherever the buffer would be returned.
+TEST_F(StrDynam, RefusesWhatIsNoGrowingString) {
+    ObjHolder<ObjIntegerS> integer(ObjIntegerNew(1));
+    for (ObjDStringO none :
+         {reinterpret_cast<ObjDStringO>(integer.Get()), static_cast<ObjDStringO>(nullptr)}) {
+        for (const char* buffer :
+             {DStringAppendSized(none, "ab", 2), DStringAppend(none, "ab"),
+              DStringSetSized(none, "ab", 2), DStringSet(none, "ab"),
+              DStringAppendCharNTimes(none, '-', 2), DStringAppendChar(none, '-'),
+              DStringAppendInteger(none, 7), DStringAppendInt64(none, 7)})
+            EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(DStringBytesUsed(none), 0);
+    }
+    // The integer object was not written to.
+    EXPECT_EQ(ObjGetInteger(integer.Get()), 1);
 }
 
 // Taking characters off the end, beside a model that decodes from the front.
@@ -178,7 +259,12 @@
             ASSERT_EQ(DStringLastChar(string.Get()), last);
             // Deleting from an empty string reports FALSE, which ends the round.
             ASSERT_EQ(DStringDeleteLastChar(string.Get()), BooleanFrom(!text.empty()));
-            if (text.empty()) break;
+            if (text.empty()) {
+                // The refused deletion leaves the empty string whole, with its terminator in use.
+                ASSERT_STREQ(static_cast<char*>(string.Get()->tBuffer.pData), "");
+                ASSERT_EQ(DStringBytesUsed(string.Get()), 1);
+                break;
+            }
             text.resize(static_cast<std::size_t>(lastStart));
             ASSERT_STREQ(static_cast<char*>(string.Get()->tBuffer.pData), text.c_str());
             // The bytes in use, counted with the terminator, are the start of the removed
